A panel's show or hide can end in the wrong state or at the wrong time. If it is reversed before the animator has reacted, the old trigger stays set and the cancelled animation still plays. `OnShowDone` and `OnHideDone` ignore the animator's `speed`, so a slowed fade is cut off. Hiding a panel on an inactive object leaves its content enabled and never reaches `OnHideDone`.

The latest request should win, completion should follow a positive `speed`, and a hide on an inactive object should finish at once. Tweens of the opposite direction should not outlast a request made while inactive.

`SShow` and `HHide` share one pattern. Each flips `isShow`, stops the other direction's coroutine and starts its own. With an animator, `IEShowFX` and `IEHideFX` then set a trigger, wait one frame, read the length of the current state and wait that long, less the frame already passed, before calling `OnShowDone` or `OnHideDone`. That works for an undisturbed transition at normal speed on an active object. It breaks in three other situations, and all three concern how a transition ends.

The first is a quick reversal. Stopping a coroutine does not take back the trigger it has already set. The animator consumes triggers once per frame and takes one transition per frame, so `SShow` followed by `HHide` in the same frame leaves both `FadeIn` and `FadeOut` set. Which one plays first depends on the order of transitions in the controller, and the other plays one frame later.

Take a controller whose any-state transitions list `FadeIn` first, with a show state of 0.5 s and a hide state of 0.3 s. After a show and a hide in one frame, the next animator step enters the show state. `IEHideFX` therefore reads 0.5 instead of 0.3, and with a 0.02 s frame it waits another 0.48 s. If a hide is followed at once by a show, the same controller enters the show state and then fades out again, although `isShow` is true. Once the opposite trigger is cleared, only the requested state is entered. The hide then reads 0.3 and waits another 0.28 s.

The trigger switch belongs inside the two coroutines, next to the present `SetTrigger` calls. A subclass may start `IEShowFX` or `IEHideFX` from its own show or hide code, and it should get the same behaviour. I check `IsTriggerSet` before `ResetTrigger`, because a controller may define only one of the two triggers. Resetting a parameter it does not know could produce a warning that today's code does not cause.

The second situation is the animator's `speed`. `AnimatorStateInfo` gives `length` in seconds at speed 1, and both coroutines use that number as it is. At speed 0.5, a 0.5 s hide needs a full second, but the present wait ends after 0.5 s in total, so `OnHideDone` comes halfway through the fade. At speed 2 the animation is over after 0.25 s and the callback arrives about 0.25 s late.

Dividing the length by `speed` fixes both. With a 0.02 s frame, the remaining wait becomes 0.98 s at speed 0.5 and 0.23 s at speed 2. At speed 1 the division changes nothing, so it stays at 0.48 s. A speed of zero or below has no meaningful end time, so there I keep the plain length, and the panel still reaches its completion callback. Using `normalizedTime` instead would be another way to find the remainder, but it would also change the timing when the time scale differs from 1. I want to keep the wait in real time, as it is now. A speed set on a single controller state is not part of `AnimatorStateInfo`, so this calculation covers the animator's own speed.

Both coroutines need the same calculation, including the second check of the `animator` handle after the frame's wait, so it goes into one file-local function. I keep it an ordinary function and not a nested routine. A nested routine might resume its parent at a slightly different moment, and the `NextFrame` wait followed by the real-time wait should keep its present shape.

The third situation is an inactive object. `StartCoroutine` starts nothing there and returns an empty handle. `HHide` has already set `isShow` to false by then, so nothing completes the hide and the content stays enabled. When a parent is activated later, the panel is visible while `IsShow` says it is hidden, and calling `HHide` again returns at the guard. The empty handle is not a safe test for this case, because a coroutine that finishes in its first step might also give one. I therefore ask the object directly with `ActiveInHierarchy` before starting.

For such a hide, `OnHideDone` is called at the end of `HHide`, after `onHide`, `onPanelHide` and the clearing of `isAutoShow`. That matches the order of a hide that takes time, where completion follows the notifications. One of those handlers may call `SShow` again, so the final step also checks that `isShow` is still false. Otherwise a hide that is no longer wanted would announce its completion. A show on an inactive object stays as it is in this respect: the content is enabled and `IsShow` is true, but `OnShowDone` is not called, since nothing has become visible.

Tweens need care in this case too. The coroutines stop the opposite direction's tweens themselves, but on an inactive object they do not run. The tween manager advances tweens independently of the component's coroutines, so a show tween started earlier could probably still finish and call `OnShowDone` after the hide has ended. Both `SShow` and `HHide` therefore stop the opposite tweens when the object is inactive. I do this only when there is no animator, because an animated panel does not play these groups. The manager pointer is checked as well, since an object that has never been active may not have run `Awake`. The stops inside the coroutines remain for the ordinary path.

A panel that becomes inactive in the middle of its animation is a different problem. Handling it would need a lifecycle override in the class declaration, so I leave it out.

Tests should pin down a same-frame reversal in both directions with an animator, checking that only the last requested state is entered. They should measure completion at speeds 0.5, 1 and 2. For an inactive object they should hide a shown panel and check that its content is disabled, that `onHideDone` runs once and after `onHide`, and that an `onHide` handler which shows the panel again prevents the completion. A last case should start hide tweens, deactivate the object, call `SShow` and check that `onHideDone` stays silent.

@@ -1,8 +1,10 @@
 /*
  * Drives a panel between shown and hidden. SShow and HHide flip isShow first, then start a
  * coroutine that plays either the animator trigger or the tweens, and both ways end in OnShowDone
- * or OnHideDone. Each direction cancels the other's coroutine before starting its own. Awake must
- * have run first, because InitTween creates the tween managers the coroutines use without a check.
+ * or OnHideDone. Each direction cancels the other's coroutine before starting its own, and takes
+ * back the trigger or the tweens that coroutine has left behind. On an inactive object no coroutine
+ * can run: a hide then ends at once, and a show only enables the content. Awake must have run
+ * first, because InitTween creates the tween managers the coroutines use without a check.
  */
 #include "lib/qvm/PanelUI.h"
 
@@ -12,6 +14,45 @@
 #include "lib/qvm/PanelHooks.h"
 
 namespace lib::qvm {
+
+namespace {
+
+// StartCoroutine starts nothing on an inactive object. The handle it returns is no test for that,
+// because a coroutine that ends in its first step might give an empty one as well.
+bool CanAnimate(const PanelUI& panel) {
+    return panel.GetGameObject()->ActiveInHierarchy();
+}
+
+// Sets `next` and takes back `previous` if the animator has not used it yet. With both set, the
+// animator would play one state and a frame later the other, in the controller's order.
+void SwitchTrigger(engine::Animator& animator, const char* next, const char* previous) {
+    // Asked first, because the controller may not have the other trigger at all.
+    if (animator.IsTriggerSet(previous)) animator.ResetTrigger(previous);
+    animator.SetTrigger(next);
+}
+
+// The real seconds left of the current state, one frame after the trigger was set. Without an
+// animator there is nothing left to wait for.
+float RemainingStateTime(const engine::Animator* animator) {
+    float length = 0.0f;
+    if (animator) {
+        length = animator->GetCurrentAnimatorStateInfo(0).length;
+        // The length is given at speed 1. A stopped animator never gets to the end, so it keeps
+        // the plain length and the panel still finishes.
+        if (animator->speed > 0.0f) length /= animator->speed;
+    }
+    // One frame has already passed since the trigger, so it comes off the wait: a 0.5 s state at
+    // speed 1 with a 0.02 s frame waits 0.48 s more.
+    return length - engine::Time::UnscaledDeltaTime();
+}
+
+// Stops one direction's tweens when no coroutine will do it. An animated panel does not play them,
+// and before Awake there is no manager.
+void StopLeftoverTweens(const engine::Animator* animator, UITweenManager2* tweens) {
+    if (!animator && tweens) tweens->StopAllTween();
+}
+
+}  // namespace
 
 void PanelUI::Awake() {
     InitTween();
@@ -52,6 +93,7 @@
     StopTween();
     // A show during a running hide wins: the hide must not deactivate the content later.
     if (hideRoutine) StopCoroutine(std::exchange(hideRoutine, {}));
+    if (!CanAnimate(*this)) StopLeftoverTweens(animator.Get(), tmHide.get());
     showRoutine = StartCoroutine(IEShowFX());
     if (PanelHooks::refreshCoinButton) PanelHooks::refreshCoinButton();
     if (onShow) onShow();
@@ -61,22 +103,26 @@
     if (!isShow) return;
     isShow = false;
     if (showRoutine) StopCoroutine(std::exchange(showRoutine, {}));
-    hideRoutine = StartCoroutine(IEHideFX());
+    const bool canAnimate = CanAnimate(*this);
+    if (canAnimate) {
+        hideRoutine = StartCoroutine(IEHideFX());
+    } else {
+        StopLeftoverTweens(animator.Get(), tmShow.get());
+    }
     if (onHide) onHide();
     if (onPanelHide) onPanelHide();
     // Cleared last, so onHide and onPanelHide handlers can still read it.
     isAutoShow = false;
+    // Without a coroutine the hide ends here, unless one of the handlers has shown the panel again.
+    if (!canAnimate && !isShow) OnHideDone();
 }
 
 engine::Routine PanelUI::IEShowFX() {
     if (engine::Animator* a = animator.Get()) {
-        a->SetTrigger(SHOW);
+        SwitchTrigger(*a, SHOW, HIDE);
         co_await engine::NextFrame{};
-        // The handle is checked again because the animator may have gone during the frame's wait.
-        float length = animator ? animator->GetCurrentAnimatorStateInfo(0).length : 0.0f;
-        // One frame has already passed since the trigger, so it comes off the wait: a 0.5 s state
-        // with a 0.02 s frame waits 0.48 s more.
-        co_await engine::WaitForSecondsRealtime{length - engine::Time::UnscaledDeltaTime()};
+        // The handle is read again because the animator may have gone during the frame's wait.
+        co_await engine::WaitForSecondsRealtime{RemainingStateTime(animator.Get())};
         OnShowDone();
     } else {
         // Stopping the hide coroutine does not stop tweens it has already started, so they are
@@ -88,10 +134,9 @@
 
 engine::Routine PanelUI::IEHideFX() {
     if (engine::Animator* a = animator.Get()) {
-        a->SetTrigger(HIDE);
+        SwitchTrigger(*a, HIDE, SHOW);
         co_await engine::NextFrame{};
-        float length = animator ? animator->GetCurrentAnimatorStateInfo(0).length : 0.0f;
-        co_await engine::WaitForSecondsRealtime{length - engine::Time::UnscaledDeltaTime()};
+        co_await engine::WaitForSecondsRealtime{RemainingStateTime(animator.Get())};
         OnHideDone();
     } else {
         tmShow->StopAllTween();
